When a desktop test fails because the screen or a kept picture does not show the globe, the result only says that showsGlobeAt() was false. A red backdrop, a black centre, a filled corner and a flat picture all look the same, and the picture folder lies in the test's temporary tree. A failed desktop test should state which of the checks its last refused picture missed for a monitor, with the values found, and list the kept pictures and the background log lines. Passing tests stay quiet, and what counts as a globe stays as it is.

showsGlobeAt() runs four kinds of check: the image must exist and contain the monitor's rectangle, the centre pixel must be neither backdrop red nor almost black, each corner square must be mostly dark, and the sampled area must hold more than 100 colours. Each check returns false as soon as it fails. The caller therefore learns that something is wrong, but not what, although the function has just measured it.

That matters because the causes need very different repairs. A red centre means the desktop still shows its old background. A black centre suggests a picture that is shown but empty or misplaced. A lit corner points to a globe scaled or cut wrongly, and a low colour count to a flat fill. The GSettings test, for example, adds only "right half" to its expectation, which tells me where to look but not what was there.

The evidence is also hard to get afterwards. The file's opening comment says that the picture folder is in the test's temporary tree, so it is probably gone by the time I read the result. Whatever I want to know about the kept files has to be said while the fixture is still alive, and TearDown() is the last moment the rig itself controls.

I cannot simply return a richer result. The function is declared to return bool, and tests use it inside EXPECT_TRUE and as the return value of a waiting condition. So the signature stays, the reasons are collected behind it, and the rig reports them. The callers need no change and get the same answer for the same picture.

Printing from showsGlobeAt() itself would be the shortest way, but it is the wrong one. The Sway test returns showsGlobeAt(shot, shot.rect()) from what is probably a polled condition, and a desktop needs a moment to change its background. Every early screenshot would then print a complaint, even in a test that passes. The reasons have to be held back until it is known that the test failed.

I therefore keep a small list of refusals, each made of a monitor rectangle and its faults. A new verdict on a rectangle replaces the earlier one for the same rectangle, and an accepted picture leaves no entry. After a wait that ends well, nothing stale remains for that rectangle. After a wait that runs out, exactly the last screenshot's faults remain. If the left half of a split display is refused and the right half is accepted, the left half keeps its entry, because the rectangles differ.

One detail needs care. A screenshot that fails gives a null image, and its rect() is empty, so a later good screenshot would have a different rectangle and would not replace that entry. noteVerdict() therefore also drops entries with an empty rectangle at the next verdict, whatever that verdict is about. The price is that two outputs of equal size, each judged by its own shot.rect(), share one entry. I accept that, since the rectangle is all the function is told about the monitor.

The judging moves into globeFaults(), which returns a list of texts, and showsGlobeAt() is true exactly when that list is empty. I prefer this to a separate describing function that would measure again, because two copies of the limits could drift apart, and the report could then contradict the verdict. The limits themselves stay: a channel maximum under 30 at the centre, at least 30 dark pixels out of 36 in a corner, and more than 100 colours.

What does change is that the first failed check no longer ends the work, unless there is no picture or the picture does not contain the monitor, where no pixel can be read safely. A refused screenshot now also pays for the corner squares and the colour sampling. That sampling visits every second pixel in each direction, about 77,000 pixels for a 640x480 screen. This should be small beside taking the screenshot, and the complete set of faults says much more than the first one alone.

Take a 640x480 screenshot that is entirely pure red. Today the centre check returns false and nothing else is known. With globeFaults() the answer is still false, and the list says that the centre #ff0000 is the backdrop red, that 0 of 36 pixels are space in each of the four corners, and that there is only 1 colour. The corners count as filled because qGray() of pure red is 87, well above the limit of 20. Six faults together say plainly that the old background is still there.

As a second example, take a picture of 400x300 that is judged for the right monitor, QRect(400, 0, 400, 300). The image rectangle does not contain that monitor, so the present code returns false, just as it does for a null image. The new code also returns false, but the report reads "No whole globe at 400x300+400+0:" followed by the fault that the picture of 400x300 does not cover the monitor. That points straight at a picture made for one monitor instead of the whole desktop.

In TearDown() the report is printed only when HasFailure() holds, and before anything else is taken down. It lists the refusals, then each kept picture with its size in pixels, or a remark that it is not readable, then the lines of backgroundLog(). Those two parts are useful even if no globe was ever judged, for instance when a test fails on the number of pictures. I write to standard output instead of calling ADD_FAILURE(), because a second failure located in TearDown() would distract from the real one.

The list lives in a function-local static, like the shared bus, so it outlasts a single test. SetUp() therefore clears it before anything else, and a test can never report the refusals of the one before it. A fixture derived from the rig has to pass through DesktopRig::TearDown() for the report to appear; it probably does so already, since DISPLAY is unset there.

A test of this should use painted images and need no desktop. An all-red image, a black image and an image smaller than the monitor must still be refused, while a many-coloured disc on black must still be accepted. For the report, it is worth pinning that a refusal followed by an acceptance of the same rectangle leaves nothing behind, and that two different rectangles keep separate entries. The existing desktop tests should keep their results, because every condition that refused a picture before refuses it now, and no new condition joins them.

@@ -4,12 +4,15 @@
  * tree. renderTo() sets the desktop choice and the monitors, then presses the render button.
  * Afterwards, pictures() and backgroundLog() show what stayed and what was logged. splitDisplay()
  * starts Xvfb and reads back its RandR monitors, and showsGlobeAt() judges a picture by its
- * centre, corners and number of colours.
+ * centre, corners and number of colours. When a test fails, TearDown() prints what showsGlobeAt()
+ * last held against a monitor, the pictures that stayed and the log lines about the background.
  */
 #include "DesktopRig.h"
 #include "support/PrivateBus.h"
 #include "support/WaitUntil.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <utility>
 
 namespace backgroundtest {
 
@@ -65,10 +70,67 @@
         std::optional<gwtest::PrivateBus> m_bus;
     };
 
+    // What showsGlobeAt() held against one monitor's part of a picture.
+    struct Refusal
+    {
+        QRect monitor;
+        QStringList faults;
+    };
+
+    // The refusals of the running test, at most one per monitor rectangle.
+    QVector<Refusal>& refusals()
+    {
+        static QVector<Refusal> list;
+        return list;
+    }
+
+    // A test may judge one screenshot after another until the desktop has changed, so only the
+    // last verdict on a rectangle counts. An empty rectangle comes from a screenshot that failed:
+    // any later verdict replaces it.
+    void noteVerdict(const QRect& monitor, const QStringList& faults)
+    {
+        QVector<Refusal>& list = refusals();
+        const auto outdated
+            = [&monitor](const Refusal& r) { return r.monitor == monitor || r.monitor.isEmpty(); };
+        list.erase(std::remove_if(list.begin(), list.end(), outdated), list.end());
+        if (!faults.isEmpty())
+            list.push_back({ monitor, faults });
+    }
+
+    QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // What a failed test had to show: the refusals, the kept pictures with their sizes, the log.
+    QString failureReport(const QStringList& pictures, const QStringList& logLines)
+    {
+        QStringList lines;
+        for (const Refusal& r : std::as_const(refusals())) {
+            lines << QStringLiteral("No whole globe at %1+%2+%3:")
+                         .arg(sizeText(r.monitor.size()))
+                         .arg(r.monitor.x())
+                         .arg(r.monitor.y());
+            for (const QString& fault : r.faults)
+                lines << QStringLiteral("  ") + fault;
+        }
+        lines << QStringLiteral("Pictures kept: %1").arg(pictures.size());
+        for (const QString& file : pictures) {
+            const QImage picture(file);
+            lines << QStringLiteral("  ") + QFileInfo(file).fileName() + QStringLiteral(", ")
+                    + (picture.isNull() ? QStringLiteral("not readable") : sizeText(picture.size()));
+        }
+        lines << QStringLiteral("Log lines about the background: %1").arg(logLines.size());
+        for (const QString& line : logLines)
+            lines << QStringLiteral("  ") + line;
+        return lines.join(QLatin1Char('\n'));
+    }
+
 } // namespace
 
 void DesktopRig::SetUp()
 {
+    refusals().clear();
     RenderFixture::SetUp();
     // The test is skipped, not failed, when the bus or xplanet is missing.
     if (!ProcessBus::ensure())
@@ -88,6 +150,9 @@
 
 void DesktopRig::TearDown()
 {
+    // The pictures lie in the test's temporary tree, so a failed test describes them now.
+    if (HasFailure())
+        std::cout << failureReport(pictures(), backgroundLog()).toStdString() << std::endl;
     // startDisplay() may have set DISPLAY, so it is unset here and the next test starts without
     // one.
     qunsetenv("DISPLAY");
@@ -165,32 +230,58 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+namespace {
+
+    // Everything that keeps the monitor's part of the picture from being one whole lit globe, with
+    // the values found; empty when it is one.
+    QStringList globeFaults(const QImage& image, const QRect& monitor)
+    {
+        if (image.isNull())
+            return { QStringLiteral("there is no picture") };
+        if (!image.rect().contains(monitor))
+            return { QStringLiteral("the picture of %1 does not cover the monitor").arg(sizeText(image.size())) };
+        QStringList faults;
+        const QRgb centre = image.pixel(monitor.center());
+        // The centre must be neither backdrop red nor almost black (all channels under 30).
+        if (isRed(centre))
+            faults << QStringLiteral("the centre %1 is the backdrop red").arg(QColor(centre).name());
+        else if (std::max({ qRed(centre), qGreen(centre), qBlue(centre) }) < 30)
+            faults << QStringLiteral("the centre %1 is almost black").arg(QColor(centre).name());
+        // Space in each corner (a star or two allowed): the globe is whole, not cut by the edge.
+        const QRect inner = monitor.adjusted(0, 0, -6, -6);
+        const std::pair<QString, QPoint> corners[] = {
+            { QStringLiteral("top left"), inner.topLeft() },
+            { QStringLiteral("top right"), inner.topRight() },
+            { QStringLiteral("bottom left"), inner.bottomLeft() },
+            { QStringLiteral("bottom right"), inner.bottomRight() },
+        };
+        // In each 6x6 corner square, at least 30 of the 36 pixels must have grey 20 or below.
+        for (const auto& [name, corner] : corners) {
+            int dark = 0;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    dark += qGray(image.pixel(corner + QPoint(x, y))) <= 20;
+            if (dark < 30)
+                faults << QStringLiteral("only %1 of 36 pixels are space in the %2 corner").arg(dark).arg(name);
+        }
+        QSet<QRgb> colours;
+        // Every second pixel in each direction is sampled. More than 100 distinct colours mark a
+        // detailed globe rather than a flat fill.
+        for (int y = monitor.top(); y <= monitor.bottom(); y += 2)
+            for (int x = monitor.left(); x <= monitor.right(); x += 2)
+                colours.insert(image.pixel(x, y));
+        if (colours.size() <= 100)
+            faults << QStringLiteral("colours found: %1, more than 100 expected").arg(colours.size());
+        return faults;
+    }
+
+} // namespace
+
 bool showsGlobeAt(const QImage& image, const QRect& monitor)
 {
-    if (image.isNull() || !image.rect().contains(monitor))
-        return false;
-    const QRgb centre = image.pixel(monitor.center());
-    // The centre must be neither backdrop red nor almost black (all channels under 30).
-    if (isRed(centre) || std::max({ qRed(centre), qGreen(centre), qBlue(centre) }) < 30)
-        return false;
-    // Space in each corner (a star or two allowed): the globe is whole, not cut by the edge.
-    const QRect inner = monitor.adjusted(0, 0, -6, -6);
-    // In each 6x6 corner square, at least 30 of the 36 pixels must have grey 20 or below.
-    for (const QPoint corner : { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() }) {
-        int dark = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                dark += qGray(image.pixel(corner + QPoint(x, y))) <= 20;
-        if (dark < 30)
-            return false;
-    }
-    QSet<QRgb> colours;
-    // Every second pixel in each direction is sampled. More than 100 distinct colours mark a
-    // detailed globe rather than a flat fill.
-    for (int y = monitor.top(); y <= monitor.bottom(); y += 2)
-        for (int x = monitor.left(); x <= monitor.right(); x += 2)
-            colours.insert(image.pixel(x, y));
-    return colours.size() > 100;
+    const QStringList faults = globeFaults(image, monitor);
+    noteVerdict(monitor, faults);
+    return faults.isEmpty();
 }
 
 } // namespace backgroundtest
